The relay stands in for a slow network, but it only slows down data. When one side closes or half-closes its connection, the other side learns of it with no delay of its own: at once if nothing is queued, otherwise right behind the last chunk. A disconnect therefore looks faster than the simulated link allows, which skews anything timed around it. The end of each direction's stream should be held for a random delay like any chunk, and should never arrive before earlier data. It may use up one extra delay draw per direction.

Each direction is a pair of coroutines. `pump` reads from one socket and gives every chunk a release instant computed from `Clock::now() + draw()`, and `drain` waits for that instant before it writes the chunk to the other socket. The end of the stream takes a different route. When the read returns an error, `pump` leaves its loop, sets `*done` and cancels `wake`. `drain` then finds the queue empty and `*done` true, breaks out of its own loop and goes on to half-close `to`. No release instant is involved anywhere on that route.

Suppose `draw()` returns 5 ms every time. If a side sends nothing for a while and closes at 100 ms, `pump` sees the end of stream at about 100 ms, and `drain` passes it on at about 100 ms too. A byte sent at that same moment would leave at 105 ms. Now suppose a chunk is read at time t and the close is read at t+1 ms. The chunk leaves at t+5 ms and the half-close follows as soon as the write finishes, although its own 5 ms would only be over at t+6 ms. On a real slow link the closing segment crosses the same wire as the data, so in both cases the relay reports a disconnect too early.

The root of this is that the end of the stream is a shared flag and not an entry in the queue. A flag has no place for a release instant, and `drain` only looks at it once the queue is empty. I want the end to be a `Chunk` like the others, with a marker that tells `drain` to stop. It then gets its release instant from the same expression as data, including the `std::max` with `last`, so the rule that nothing overtakes an earlier chunk covers it without any further logic.

The smaller alternative is to keep `done` and let `drain` sleep for one more draw when it finds the queue empty and the flag set. That would measure the delay from the moment the queue was flushed and not from the moment the close was read. In the second example the half-close would leave at about t+10 ms, where t+6 ms is right. `pump` could also wait before it sets the flag, but it would need a timer of its own and a second copy of the ordering rule. Queueing the end avoids both and makes the flag unnecessary.

With the end queued, the first example passes the half-close on at about 105 ms and the second at t+6 ms. The ordering case also works. If a chunk is due at t+9 ms and the close is read at t+1 ms with a draw of 2 ms, its own instant would be t+3 ms, but `last` lifts it to t+9 ms. It sits behind the chunk in the queue, so the half-close still comes after that chunk has been written.

Termination needs care, because `drain` will no longer have an exit when the queue is empty. That is safe as long as `pump` queues an end on every read error, whether the peer closed in an orderly way or the connection was reset. The code treats those two alike today, and I keep it that way. A failed read delivers no bytes, so the end chunk is empty and nothing extra reaches the peer. If a write fails first, `drain` still breaks as it does now, and the end chunk simply stays in the queue until the shared pointers let go of it.

One side effect is worth stating. Every direction now calls `draw()` once more, when its stream ends. If a run has several connections, or reconnects, the delays of later chunks probably shift compared with earlier runs. I accept that, because the end of the stream should be as random as the data around it.

A test should build a relay with a fixed delay and zero jitter, half-close one side while the connection is idle, and check that the other side sees the end of stream no sooner than that delay. A second case should send data, close immediately, and check that all bytes arrive before the end of stream. With a large jitter, the same case exercises the ordering. Upper bounds on time should be loose, since scheduling can only add delay.

@@ -35,43 +35,44 @@
     struct Chunk {
         Clock::time_point release;
         std::string bytes;
+        // Marks the end of the stream. Such a chunk carries no bytes and is the last one queued.
+        bool end = false;
     };
 
     // One direction: reads chunks, stamps their release instants, and a
-    // second coroutine writes each when its instant comes.
+    // second coroutine writes each when its instant comes. The end of the
+    // stream is stamped and queued the same way, so it is delayed like data.
     asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
         auto queue = std::make_shared<std::deque<Chunk>>();
         // Set to the maximum instant, this timer never fires by itself. Only cancel wakes drain.
         auto wake = std::make_shared<asio::steady_timer>(io, Clock::time_point::max());
-        auto done = std::make_shared<bool>(false);
-        asio::co_spawn(io, drain(queue, wake, done, to), asio::detached);
+        asio::co_spawn(io, drain(queue, wake, to), asio::detached);
         Clock::time_point last{};
         char buf[16384];
         for (;;) {
             std::error_code ec;
             const std::size_t n =
                 co_await from->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
+            // Any read error ends the stream, be it an orderly close or a reset.
+            const bool end = static_cast<bool>(ec);
             // Release instants never decrease, so no chunk overtakes an earlier one. If A is due
             // at t+9 ms and B, read at t+1 ms, draws 2 ms, B still leaves at t+9 ms.
             last = std::max(last, Clock::now() + draw());
-            queue->push_back({last, std::string(buf, n)});
+            queue->push_back({last, std::string(buf, n), end});
             wake->cancel();
+            // The end chunk is already queued: drain flushes what is before it and then stops.
+            if (end) break;
         }
-        *done = true;
-        // Once the read side ends, this wakes drain so it can flush the rest of the queue and
-        // stop.
-        wake->cancel();
     }
 
     asio::awaitable<void> drain(std::shared_ptr<std::deque<Chunk>> queue, std::shared_ptr<asio::steady_timer> wake,
-                                std::shared_ptr<bool> done, std::shared_ptr<tcp::socket> to) {
+                                std::shared_ptr<tcp::socket> to) {
         asio::steady_timer timer(io);
         for (;;) {
             // The queue is checked before every wait, so a chunk pushed while drain was busy
-            // writing (when a cancel finds no waiter) is still picked up.
+            // writing (when a cancel finds no waiter) is still picked up. An empty queue always
+            // means more to come, because pump queues an end chunk when its reads end.
             if (queue->empty()) {
-                if (*done) break;
                 wake->expires_at(Clock::time_point::max());
                 std::error_code ec;
                 co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -79,11 +80,13 @@
             }
             timer.expires_at(queue->front().release);
             std::error_code ec;
-            // The wait's error is ignored: the chunk is written even if the timer was cancelled.
+            // The wait's error is ignored: the chunk is handled even if the timer was cancelled.
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            std::string bytes = std::move(queue->front().bytes);
+            const Chunk chunk = std::move(queue->front());
             queue->pop_front();
-            co_await asio::async_write(*to, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+            // The end of the stream has served its delay too, so it can be passed on now.
+            if (chunk.end) break;
+            co_await asio::async_write(*to, asio::buffer(chunk.bytes), asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
         }
         std::error_code ec;
